The rules for the feed's routing keys are written out several times in MQManager. Every method that changes a key list also updates its look-up set by hand. The comparison of old and new keys exists twice, and so does the length check. The private helpers addKey and deleteAllKeys treat any list that is not the market list as the position list. A future change to one copy can easily miss another and leave a list disagreeing with the queue's bindings. Please state each of these rules once, keeping today's broker requests, their order and the console lines.

MQManager keeps three lists of routing keys, for the market screens, the held positions and the index bar, and beside each list a QSet with the same keys for look-ups. The queue's bindings have to follow these lists. The logic that makes them follow is spread over wantedKeys, setIndexRoutingKeys, addKey, deleteAllKeys, restoreBindings and reConnect, and each method spells out its own part of it.

The first repeated rule is that a list and its set change together. addKey appends to one and inserts into the other, deleteAllKeys clears both, setIndexRoutingKeys assigns both, and reConnect clears four containers in a row. Nothing enforces the pairing. If the set loses a key that the list still has, addKey accepts the key a second time. If the set keeps a key that the list has lost, addKey returns early and the key is never bound again.

The second repeated rule is the comparison of keys before and after a change. setIndexRoutingKeys binds what is new in wanted and then unbinds what is gone from m_indexKeys. restoreBindings does the same between m_requestedKeys and the result of wantedKeys, with sets of its own. The Subscribed case of deleteAllKeys is the same operation with nothing wanted afterwards. The only real difference between the three is whether a key that another list holds is left alone.

The third is the choice of list. addKey and deleteAllKeys both test for KeyList::Market and take the position list otherwise, although the enum has an Index value too. With Index, addKey would put the key into m_positionKeys and print the position text. The four public wrappers pass only Market or Position, so this is a trap for the next maintainer and not a fault that a user meets today.

I put the shared rules into helpers in the existing mq_manager namespace at the top of the file. New private member functions would be the usual choice, but they need declarations in the header, and nothing here justifies touching the class's interface. File-local helpers can take the members by reference, so the class keeps its members and signatures.

KeyBook holds references to a list and its set, and offers contains, append, assign and clear. It owns nothing and lives only for the call that makes it, so the state stays in the members, where accessors such as marketKeys() read it. UniqueKeys collects keys in the order they arrive, each once, and leaves out the keys it is constructed with. wantedKeys and setIndexRoutingKeys both need exactly that, with m_defaultKeys as the keys left out.

rebind takes the connection, the keys before, the keys after and a predicate for keys that another list serves. It binds the new keys in the order of the later list, then unbinds the missing ones in the order of the earlier list, which is the order both present comparisons use. setIndexRoutingKeys and deleteAllKeys pass heldElsewhere as the predicate. restoreBindings passes one that is always false, because both of its lists already cover all three key lists together.

As an example, take a subscribed feed whose m_indexKeys holds A and B while the market list holds A, and let the bar ask for B and C. The present lines bind C, skip B because it is already listed, and leave A bound because heldElsewhere finds it in the market set. With rebind, C is not among the earlier keys and is bound, B is in both lists and is left alone, and A is skipped by the predicate. In both versions the connection gets one bind and no unbind, and the index list becomes B, C.

For restoreBindings, let the connection have started with A and B while the lists now want B and C. Today the first loop binds C and the second unbinds A. rebind issues the same two requests in the same order, and m_requestedKeys is cleared afterwards as before.

bookOf and nameOf turn a KeyList value into its book and its console name with a switch over all three values. KeyList is private to MQManager, so a free function cannot name it, but a template can deduce it from the argument, and a comment says so. The alternative is to keep the conditional expressions in both methods and add an index branch to each, which repeats the choice of list once more.

The console lines stay the same character for character, since a console sink receives them. The present texts differ only in the list's name: routingKey, 持仓routingKey or 指数routingKey. Putting 增加 before the name and a space and the key after it gives today's line for an added key, and 清除 before the name gives the line for a cleared list. The failure texts for an over-long key and for a closed feed are appended as they are now.

Some differences between the lists must survive. addKey prints a failure for a key over kMaxRoutingKeyBytes, while setIndexRoutingKeys drops such a key without a line, so fitsProtocol answers only the question of length and each caller keeps its own reaction. addKey also sends a bind without asking heldElsewhere. Skipping that request would alter the traffic to the broker, so I leave it alone.

In deleteAllKeys the switch over the state becomes two conditions. A closed feed with keys still in the list prints the failure and returns without clearing, and a closed feed with an empty list goes on to print the clearing line. Connecting and Recovering send nothing and clear the list, because the bindings are matched once the consumer is ready. rebind builds a set of the keys being removed that this method does not strictly need, but that cost is linear, as the unbind loop is already.

Tests should pin the equivalence. Useful cases are replacing index keys when one old key is also a market key, clearing the market list while a position shares a key, and changing the index keys during an outage before the consumer returns. Each should check the order of binds and unbinds that the broker receives. Further cases should cover an empty key, a repeated key, a default key and a key of 256 bytes given to setIndexRoutingKeys, and add a key again after a clear, since that fails if a set is left behind its list.

@@ -18,6 +18,113 @@
 namespace {
 namespace mq_manager {
 MQManager* g_mqInstance = nullptr;
+
+QSet<QString> setOf(const QStringList& keys)
+{
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The protocol carries at most 255 bytes of routing key; a longer one would end the connection.
+bool fitsProtocol(const QString& key)
+{
+    return key.toUtf8().size() <= MQManager::kMaxRoutingKeyBytes;
+}
+
+// Collects keys in the order they come, each once and none of `leftOut`.
+class UniqueKeys final {
+public:
+    explicit UniqueKeys(const QStringList& leftOut) : m_taken(setOf(leftOut)) {}
+    void add(const QString& key)
+    {
+        if (m_taken.contains(key))
+            return;
+        m_taken.insert(key);
+        m_keys.append(key);
+    }
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    QSet<QString> m_taken;
+    QStringList m_keys;
+};
+
+// One key list of the feed and its look-up set (neither owned). Every change of a list goes
+// through here, so that the two always hold the same keys.
+class KeyBook final {
+public:
+    KeyBook(QStringList& keys, QSet<QString>& listed) : m_keys(keys), m_listed(listed) {}
+    const QStringList& keys() const { return m_keys; }
+    bool contains(const QString& key) const { return m_listed.contains(key); }
+    void append(const QString& key)
+    {
+        m_keys.append(key);
+        m_listed.insert(key);
+    }
+    void assign(const QStringList& keys)
+    {
+        m_keys = keys;
+        m_listed = setOf(keys);
+    }
+    void clear()
+    {
+        m_keys.clear();
+        m_listed.clear();
+    }
+
+private:
+    QStringList& m_keys;
+    QSet<QString>& m_listed;
+};
+
+// The book that `list` stands for. MQManager::KeyList is private to its class, so here and in
+// nameOf it comes as a deduced type.
+template <class List>
+KeyBook bookOf(List list, KeyBook market, KeyBook position, KeyBook index)
+{
+    switch (list) {
+    case List::Market:
+        return market;
+    case List::Position:
+        return position;
+    case List::Index:
+        break;
+    }
+    return index;
+}
+
+// What the console lines call the keys of `list`.
+template <class List>
+QString nameOf(List list)
+{
+    switch (list) {
+    case List::Market:
+        return QStringLiteral("routingKey");
+    case List::Position:
+        return QStringLiteral("持仓routingKey");
+    case List::Index:
+        break;
+    }
+    return QStringLiteral("指数routingKey");
+}
+
+// Asks `connection` for what turns the bindings of `before` into those of `after`: the new keys
+// are bound, then the missing ones unbound, each in the order of its list. A key for which
+// `servedElsewhere` holds has its binding for another reason too and is left alone.
+template <class Elsewhere>
+void rebind(MQConnection& connection, const QStringList& before, const QStringList& after,
+            const Elsewhere& servedElsewhere)
+{
+    const QSet<QString> had = setOf(before);
+    const QSet<QString> wanted = setOf(after);
+    for (const QString& key : after) {
+        if (!had.contains(key) && !servedElsewhere(key))
+            connection.bind(key);
+    }
+    for (const QString& key : before) {
+        if (!wanted.contains(key) && !servedElsewhere(key))
+            connection.unbind(key);
+    }
+}
 }  // namespace mq_manager
 }  // namespace
 
@@ -116,17 +223,12 @@
 
 QStringList MQManager::wantedKeys() const
 {
-    QStringList keys;
-    QSet<QString> taken(m_defaultKeys.begin(), m_defaultKeys.end());
+    mq_manager::UniqueKeys wanted(m_defaultKeys);
     for (const QStringList* list : {&m_marketKeys, &m_positionKeys, &m_indexKeys}) {
-        for (const QString& key : *list) {
-            if (!taken.contains(key)) {
-                taken.insert(key);
-                keys.append(key);
-            }
-        }
-    }
-    return keys;
+        for (const QString& key : *list)
+            wanted.add(key);
+    }
+    return wanted.keys();
 }
 
 void MQManager::setTiming(const Timing& timing)
@@ -177,34 +279,23 @@
 
 void MQManager::setIndexRoutingKeys(const QStringList& keys)
 {
-    QStringList wanted;
-    QSet<QString> wantedSet;
+    // The default keys are bound to every queue already.
+    mq_manager::UniqueKeys collected(m_defaultKeys);
     for (const QString& key : keys) {
-        // The default keys are bound to every queue already; a key past the protocol's limit
-        // would end the connection.
-        if (key.isEmpty() || m_defaultKeys.contains(key) || wantedSet.contains(key) ||
-            key.toUtf8().size() > kMaxRoutingKeyBytes)
-            continue;
-        wanted.append(key);
-        wantedSet.insert(key);
-    }
+        if (!key.isEmpty() && mq_manager::fitsProtocol(key))
+            collected.add(key);
+    }
+    const QStringList& wanted = collected.keys();
     if (wanted == m_indexKeys)
         return;
     // While connecting or recovering the bindings are matched to the lists once the consumer is
     // ready; a closed feed binds the list with its next subscription.
     if (m_state == State::Subscribed && connectionAlive()) {
-        for (const QString& key : std::as_const(wanted)) {
-            if (!m_indexKeySet.contains(key) && !heldElsewhere(key, KeyList::Index))
-                m_connection->bind(key);
-        }
-        for (const QString& key : std::as_const(m_indexKeys)) {
-            if (!wantedSet.contains(key) && !heldElsewhere(key, KeyList::Index))
-                m_connection->unbind(key);
-        }
-    }
-    m_indexKeys = wanted;
-    m_indexKeySet = wantedSet;
-    Console::print(QStringLiteral("指数routingKey ") + wanted.join(QLatin1Char(' ')));
+        mq_manager::rebind(*m_connection, m_indexKeys, wanted,
+                           [this](const QString& key) { return heldElsewhere(key, KeyList::Index); });
+    }
+    mq_manager::KeyBook(m_indexKeys, m_indexKeySet).assign(wanted);
+    Console::print(mq_manager::nameOf(KeyList::Index) + QLatin1Char(' ') + wanted.join(QLatin1Char(' ')));
 }
 
 bool MQManager::heldElsewhere(const QString& key, KeyList list) const
@@ -216,54 +307,42 @@
 
 void MQManager::addKey(KeyList list, const QString& key)
 {
-    QStringList& keys = list == KeyList::Market ? m_marketKeys : m_positionKeys;
-    QSet<QString>& listed = list == KeyList::Market ? m_marketKeySet : m_positionKeySet;
+    mq_manager::KeyBook book = mq_manager::bookOf(list, {m_marketKeys, m_marketKeySet},
+                                                  {m_positionKeys, m_positionKeySet}, {m_indexKeys, m_indexKeySet});
     // Before the first consumer exists the screens bind again on EventMQConnected; during an
     // outage the lists are what the recovery binds, so a key asked for then is kept.
-    if (key.isEmpty() || listed.contains(key) || (m_state != State::Subscribed && m_state != State::Recovering))
-        return;
-    const QString line = list == KeyList::Market ? QStringLiteral("增加routingKey ") : QStringLiteral("增加持仓routingKey ");
-    // The protocol carries at most 255 bytes of routing key; a longer one would end the connection.
-    if (key.toUtf8().size() > kMaxRoutingKeyBytes) {
-        Console::print(line + key + QStringLiteral(" 失败：routingKey过长"));
+    if (key.isEmpty() || book.contains(key) || (m_state != State::Subscribed && m_state != State::Recovering))
+        return;
+    const QString line = QStringLiteral("增加") + mq_manager::nameOf(list) + QLatin1Char(' ') + key;
+    if (!mq_manager::fitsProtocol(key)) {
+        Console::print(line + QStringLiteral(" 失败：routingKey过长"));
         return;
     }
     // A connection that has just broken reports it soon; the key is bound when it is rebuilt.
     if (m_state == State::Subscribed && connectionAlive())
         m_connection->bind(key);
-    keys.append(key);
-    listed.insert(key);
-    Console::print(line + key);
+    book.append(key);
+    Console::print(line);
 }
 
 void MQManager::deleteAllKeys(KeyList list)
 {
-    QStringList& keys = list == KeyList::Market ? m_marketKeys : m_positionKeys;
-    QSet<QString>& listed = list == KeyList::Market ? m_marketKeySet : m_positionKeySet;
-    const QString line = list == KeyList::Market ? QStringLiteral("清除routingKey") : QStringLiteral("清除持仓routingKey");
-    switch (m_state) {
-    case State::Closed:
-        if (!keys.isEmpty()) {
-            Console::print(line + QStringLiteral(" 失败：MQ连接已断开"));
-            return;
-        }
-        break;
-    case State::Subscribed:
-        // One binding serves every list that holds its key: a key the index bar or a held
-        // position still needs stays bound.
-        if (connectionAlive()) {
-            for (const QString& key : std::as_const(keys)) {
-                if (!heldElsewhere(key, list))
-                    m_connection->unbind(key);
-            }
-        }
-        break;
-    case State::Connecting:
-    case State::Recovering:
-        break;  // the bindings are matched to the lists once the consumer is ready
-    }
-    keys.clear();
-    listed.clear();
+    mq_manager::KeyBook book = mq_manager::bookOf(list, {m_marketKeys, m_marketKeySet},
+                                                  {m_positionKeys, m_positionKeySet}, {m_indexKeys, m_indexKeySet});
+    const QString line = QStringLiteral("清除") + mq_manager::nameOf(list);
+    // A closed feed has no connection to unbind through: a list that still holds keys keeps them.
+    if (m_state == State::Closed && !book.keys().isEmpty()) {
+        Console::print(line + QStringLiteral(" 失败：MQ连接已断开"));
+        return;
+    }
+    // While connecting or recovering the bindings are matched to the lists once the consumer is
+    // ready. One binding serves every list that holds its key: a key the index bar or a held
+    // position still needs stays bound.
+    if (m_state == State::Subscribed && connectionAlive()) {
+        mq_manager::rebind(*m_connection, book.keys(), QStringList(),
+                           [this, list](const QString& key) { return heldElsewhere(key, list); });
+    }
+    book.clear();
     Console::print(line);
     if (list == KeyList::Market)
         Q_EMIT marketKeysCleared();
@@ -272,17 +351,8 @@
 // A connection's keys were fixed when it started; the lists may have changed since.
 void MQManager::restoreBindings()
 {
-    const QStringList wanted = wantedKeys();
-    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
-    const QSet<QString> requested(m_requestedKeys.begin(), m_requestedKeys.end());
-    for (const QString& key : wanted) {
-        if (!requested.contains(key))
-            m_connection->bind(key);
-    }
-    for (const QString& key : std::as_const(m_requestedKeys)) {
-        if (!wantedSet.contains(key))
-            m_connection->unbind(key);
-    }
+    // Both sides cover all the lists together, so no key is served from elsewhere.
+    mq_manager::rebind(*m_connection, m_requestedKeys, wantedKeys(), [](const QString&) { return false; });
     m_requestedKeys.clear();
 }
 
@@ -325,10 +395,8 @@
 void MQManager::reConnect()
 {
     Console::print(QStringLiteral("重连MQ"));
-    m_marketKeys.clear();
-    m_positionKeys.clear();
-    m_marketKeySet.clear();
-    m_positionKeySet.clear();
+    mq_manager::KeyBook(m_marketKeys, m_marketKeySet).clear();
+    mq_manager::KeyBook(m_positionKeys, m_positionKeySet).clear();
     // The index bar's keys stay: the new connection binds them with the default keys.
     // Back to the broker of the last init; without one there is nothing to reconnect to.
     if (m_client) {
